The drive tests check too little of what a refused call leaves behind. When the disk is full, they look at the target's content and at leftover temporary copies. A changed write time, a stray file under another name or a damaged source would pass. The read-only drive test compares only the content of the existing file. A forced CopyFile with no target yet is not tried on the full drive, and no new file is tried on the read-only drive. Please cover these cases, so that a refusal is shown to leave the drive as it was.

The disk-full loop makes its call, compares the HRESULT and the log, and then looks at the target. If there was an old target, its content must be equal to `old`; if there was none, the file must not exist. After that, `NoTemporaryCopies(m_drive)` runs. That helper is documented as finding files named "_orv..." below a folder, so it knows one naming pattern and nothing else. The loop never looks at the source file after the call.

That leaves real gaps. Suppose a kernel fault left a partial file called part.tmp on the drive while the old target stayed intact. The content comparison passes, because target.dat was not touched, and `NoTemporaryCopies` passes, because the name does not begin with "_orv". The row is green although the refused call has used up room on a drive that was already too small.

A second input shows the same weakness for metadata. The loop calls `SetAge(target, 400)` for the rows with an old target, so its write time is deliberately not the current one. If the failed call rewrote the same bytes, or set the time to now, `Content(target) == old` would still be true. The age of a target probably matters to later installs, so losing it is damage that the tests should notice.

I want one check that covers the drive as a whole instead of one more assertion for each kind of damage. A listing taken before the call and again after it does that: each entry by name, with its attributes, size and write time as text. For part.tmp the second listing has an additional key, and for the touched target the value under target.dat differs. Both make `EXPECT_EQ` fail, and it prints the two maps, so the difference can be read straight from the output. The content comparison stays, because a listing cannot see bytes that change without changing size or time.

The listing belongs in `Drive`, since both derived fixtures need it and `m_drive` is a member there. `FindNames` from the common header returns names only, so it would catch the stray file but miss the write time and the attributes. `FindFirstFileW` delivers all of them in one `WIN32_FIND_DATAW`, so I use it directly. A `std::map` keyed by name also makes the comparison independent of the order in which the entries are returned, and that order need not stay the same after files are created and removed.

Two details of the enumeration need care. The "." and ".." entries have to be skipped, because creating and deleting a temporary copy legitimately changes the write time of the folder. Also, the root of an empty drive has no such entries, so `FindFirstFileW` can fail there with `ERROR_FILE_NOT_FOUND`. That can happen in the rows without a target, where the loop has just deleted target.dat. I treat that error as an empty listing, and any other error is a test failure, so a drive that cannot be read does not pass as an unchanged one.

The row table has its own hole. It holds `InstallFile` with and without a target, but `CopyFile` only with one. The row named "no target yet" sets `copyFile` to false, so it goes through `InstallFile`. I add the row with `copyFile` true and `targetExists` false, and I name the two rows without a target after their calls so that the trace tells them apart. The new row expects the same as its neighbour without a target: an HRESULT of 0x80070070 from `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, the "Error installing file" line, and no target afterwards. The other three combinations already expect this HRESULT and this line, so I see no reason for the fourth to differ.

The choice between the two kernel calls is written out inside the loop, with `hr` starting as `E_FAIL`. The read-only drive needs the same choice for a new file, so I move it into a `Put` member of `Drive`. The arguments stay the same: `VARIANT_TRUE` for `CopyFile`, and an `InstallRecord` with its default mode and flags for `InstallFile`. In the loop `hr` can then be const, and the assertions that follow it do not change.

In the existing read-only test, only `Content(target)` is compared with "kept" at the end of each row. Both calls there first try to remove the read-only attribute, so the attribute is the most interesting thing to compare afterwards, and at present nothing does so. One listing taken before the table is enough for both rows, since neither may change anything on the drive. On a drive that is truly mounted read-only this should always hold. Its worth is that the test then states the whole outcome and would expose a drive that was not read-only after all.

A new file on the read-only drive is a different path, because there is no old target and no attribute to remove. I try new.dat with `InstallFile` and with a forced `CopyFile`. Today no row does this, so a kernel that reported success without writing anything would go unnoticed. The new test requires `FAILED(hr)`, no new.dat, and a listing equal to the first one.

I deliberately do not pin the exact HRESULT in that test. The existing rows show that "access denied" on this drive is reported as 0x800407D0, but that is for a file that exists. A refused creation could reach the kernel as a write-protect error instead, depending on how the platform maps it, and that still has to be checked before a number is written down. What a caller needs is to be told of the failure, and `FAILED` states that without guessing. The actual value is printed if the check fails.

Finally, both the disk-full loop and the new test compare the source with what was written to it. A call that cannot write its target has no business changing the file it reads from, and an installer may want to try again from the same source. The only new include is the one for `std::map`. The skip without `ORV_TEST_DRIVE` covers the new test as well, because it uses the same fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FilesTest.h"
@@ -26,6 +27,38 @@
         if (!m_drive.empty()) {
             EXPECT_TRUE(NoTemporaryCopies(m_drive));
         }
+    }
+    // Puts the source on the drive, by a forced CopyFile or by InstallFile.
+    HRESULT Put(bool copyFile, const std::wstring& source, const std::wstring& target) {
+        if (copyFile) {
+            Bstr sourceB(source), targetB(target);
+            return m_kernel->CopyFile(sourceB.Get(), targetB.Get(), VARIANT_TRUE);
+        }
+        InstallRecord record(source, target);
+        return m_kernel->InstallFile(record.Get());
+    }
+    // The drive's entries by name, each with its attributes, size and write
+    // time as text: equal before and after a call that left the drive alone.
+    std::map<std::wstring, std::wstring> ListDrive() const {
+        std::map<std::wstring, std::wstring> entries;
+        const std::wstring pattern = Join(m_drive, L"*");
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            // The root of an empty drive has not even "." to find.
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+            return entries;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            entries[name] = L"attributes " + std::to_wstring(data.dwFileAttributes) + L", size " +
+                            std::to_wstring(data.nFileSizeLow) + L", written " +
+                            std::to_wstring(data.ftLastWriteTime.dwHighDateTime) + L":" +
+                            std::to_wstring(data.ftLastWriteTime.dwLowDateTime);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return entries;
     }
     std::wstring m_drive;
     TempDir m_temp;
@@ -49,7 +82,10 @@
         const char* name;
         bool copyFile;
         bool targetExists;
-    } rows[] = {{"InstallFile", false, true}, {"CopyFile, forced", true, true}, {"no target yet", false, false}};
+    } rows[] = {{"InstallFile", false, true},
+                {"CopyFile, forced", true, true},
+                {"InstallFile, no target yet", false, false},
+                {"CopyFile, no target yet", true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DeleteFileW(target.c_str());
@@ -58,14 +94,8 @@
             ASSERT_TRUE(SetAge(target, 400));
         }
         LogCursor log;
-        HRESULT hr = E_FAIL;
-        if (row.copyFile) {
-            Bstr sourceB(source), targetB(target);
-            hr = m_kernel->CopyFile(sourceB.Get(), targetB.Get(), VARIANT_TRUE);
-        } else {
-            InstallRecord record(source, target);
-            hr = m_kernel->InstallFile(record.Get());
-        }
+        const auto listed = ListDrive();
+        const HRESULT hr = Put(row.copyFile, source, target);
         EXPECT_EQ(Hex(hr), Hex(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
         EXPECT_TRUE(HasLinesInOrder(log.Text(), {Win32Line(L'E', L"Error installing file", ERROR_DISK_FULL)}));
         if (row.targetExists) {
@@ -73,6 +103,8 @@
         } else {
             EXPECT_FALSE(FileExists(target)) << "a part of the new file was left";
         }
+        EXPECT_EQ(ListDrive(), listed);
+        EXPECT_TRUE(Content(source) == fresh) << "the source was lost or changed";
         EXPECT_TRUE(NoTemporaryCopies(m_drive));
     }
 }
@@ -87,6 +119,7 @@
     ASSERT_TRUE(Write(source, "new"));
     Bstr sourceB(source), targetB(target);
     InstallRecord uninstall(source, target);
+    const auto listed = ListDrive();
 
     const struct {
         const char* name;
@@ -109,5 +142,24 @@
                                                  Win32Line(L'W', L"Readonly attribute could not be removed", ERROR_ACCESS_DENIED),
                                                  row.failure}));
         EXPECT_EQ(Content(target), "kept");
+        EXPECT_EQ(ListDrive(), listed);
     }
 }
+
+// A new file on a read-only drive: no old target stands in the way, and the
+// caller must still be told that nothing was written.
+TEST_F(ReadOnlyDrive, NewFileIsRefused) {
+    const std::wstring source = m_temp / L"source.dat";
+    const std::wstring target = Join(m_drive, L"new.dat");
+    ASSERT_TRUE(Write(source, "new"));
+    ASSERT_FALSE(FileExists(target));
+    const auto listed = ListDrive();
+    for (const bool copyFile : {false, true}) {
+        SCOPED_TRACE(copyFile ? "CopyFile, forced" : "InstallFile");
+        const HRESULT hr = Put(copyFile, source, target);
+        EXPECT_TRUE(FAILED(hr)) << Hex(hr);
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(ListDrive(), listed);
+        EXPECT_EQ(Content(source), "new");
+    }
+}
